Hide Selection, From Transparency and Apply Layer Mask convert the whole canvas or the layer's whole painted bounds to floats in one go. On a large document that takes gigabytes, and two small marks far apart cost as much as a full layer. From Transparency and Apply also rewrite pixels that they do not change, so the new history state stops sharing those tiles. The float memory should stay bounded whatever the canvas or layer size, and large areas that a command leaves as they were should keep their tiles. The resulting pixels and masks must stay the same.

The three commands share one pattern. They take a rectangle, read all of it as floats into one vector, change the values and write the same rectangle back. For mask_hide_selection the rectangle is the canvas. For mask_from_transparency and mask_apply it is content_bounds of the layer's surface. The pattern is correct, but its cost follows the size of the rectangle and not the amount of work in it.

The numbers become large quickly. A layer in RGB with alpha has four samples per pixel, and each float takes four bytes. Painted bounds of 20000 by 20000 pixels are 400 million pixels, so values alone needs 6.4 GB. The coverage vector adds another 1.6 GB. The stored U8 pixels need at most a quarter of the size of values, and a sparse layer needs far less, because the surface stores only painted tiles.

Sparse layers are the most awkward case. Two small marks in opposite corners give the same bounds as a full painting, so mask_apply allocates the same buffers. The write then creates a tile for each position in the range, and prune_default_tiles throws most of them away again.

The second cost is sharing. A rectangle write makes each tile in its range private without comparing values. History steps are cheap only where neighbouring states share tiles. When mask_apply runs with a mask that hides one corner, all tiles within the bounds are copied, although the coverage is 1 nearly everywhere. The present code already cares about this for a disabled mask, where its comment says that the shared tiles stay as they are. The same argument holds for any large area that the mask fully reveals.

I therefore want to walk the rectangle in fixed square blocks and decide for each block whether anything has to be read or written. I choose an edge of 1024 pixels, which is 4 by 4 tiles. The floats of one block take 16 MiB in RGB with alpha, and its coverage takes 4 MiB. A block still holds up to 16 tiles, so write_rect_f32_parallel has something to spread over the worker pool. Single tiles would share more finely, but each parallel call would then have only one tile to write.

Full-width bands of rows would be a simpler loop, but their memory would still grow with the width, and a band skips less than a block does. Walking surface.tiles directly would suit mask_apply, but not mask_from_transparency. That command makes the pixels opaque throughout their bounds, including places without a stored tile, and I want to keep that result. A walk over rectangles serves all three commands.

Block edges have to lie on multiples of 1024 in document coordinates and not on offsets from the rectangle's corner. Otherwise two blocks could meet inside a tile, and a block that is skipped would lose its tile to its neighbour's write. Layers can reach left of and above the canvas, so the rounding has to go downwards for negative coordinates. Masking the low bits of a 64-bit value does that: -20 belongs to the block that starts at -1024 and ends at 0. The 64-bit sum also covers the last block of the pixel plane, whose end does not fit an int32, before the value is clipped to the end of the area.

In mask_hide_selection the mask starts as reveal-all, so a block without any selection already has the right value. When the selection stores no tile in a block and its default sample is 0, the inverted value would be 1, which is the mask's default. The present code writes those ones and then prunes them. Skipping the block gives the same mask. I test the default sample as well as the missing tiles, because a surface with a non-zero default is selected where nothing is stored.

In mask_from_transparency the block loop keeps the per-pixel step: coverage takes the alpha, and the alpha becomes 1. If the coverage of a block is 1 throughout, the pixels were opaque before and are unchanged, so the surface needs no write. The mask still does, because new_mask hides by default. For that I use fill_rect, as the branch for surfaces without alpha does, and its fully covered tiles share one solid tile. A fully transparent block is not skipped, since its pixels do change to opaque.

In mask_apply there are two reasons to skip a block. If no tile is stored there and the default alpha is 0, the alpha stays 0 whatever the coverage is. If the coverage is 1 throughout, multiplying changes nothing. I compute the coverage before reading the pixels, so a fully revealed block costs no pixel read. Comparing with exactly 1.0f is safe here, because a full U8 or U16 code reads back as exactly 1. A coverage that is even slightly lower takes the normal path.

Take a layer whose painted bounds run from x -20 to 1500 and from y 0 to 600, with a mask that has coverage 0.5 from x 1200 onwards and 1 elsewhere. Today mask_apply reads all 1520 by 600 pixels and makes 7 by 3, that is 21, tiles private. With blocks, the x ranges are -20 to 0, 0 to 1024 and 1024 to 1500. The first two are fully revealed and keep their tiles, and only the 6 tiles of the third are written. A pixel there at x 1300 with alpha 0.8 becomes 0.4, as it does now.

From Transparency on the same bounds behaves in a similar way. If only the strip beyond x 1024 contains an alpha of 0.4, that value goes into the mask as 0.4 and the pixel becomes 1, exactly as today. The two opaque blocks to the left get 1 in the mask, while the layer's tiles there remain the ones that the earlier state holds. Today they are replaced by private copies with equal contents.

Some things stay as they are on purpose. Pruning still runs once after the loop and not for each block. The feathered coverage is still computed once for the whole area, because a blur needs its surroundings; only reading it back happens in blocks, and its area includes the content bounds, so each block lies inside it. That surface is tiled U16, so it is not one of the large float buffers. Reusing the two vectors through read_rect_f32_reuse avoids an allocation for each block.

Tests should pin equal results first: each command on a layer or canvas that crosses x 1024 and reaches into negative coordinates, compared pixel by pixel with the expected alpha and mask values, including a feathered mask and a density below 1. A second group should compare tile pointers before and after: a fully revealed block under mask_apply and an opaque block under mask_from_transparency keep the same tile, while a block with one partly covered pixel does not. A selection in one corner of a wide canvas should give a mask with tiles only near that corner.

@@ -4,6 +4,9 @@
  * multiplies a mask back into alpha and removes it. The last two edit a copy of the document and
  * commit it at the end, so an error on the way leaves the document as it was; the first hands its
  * finished mask to set_layer_masks.
+ *
+ * Pixels are converted to floats one block at a time, so the float buffers stay small however
+ * large the canvas or the layer is, and a block that a command leaves as it was keeps its tiles.
  */
 #include "layer_cmds/mask_pixel_commands.hpp"
 
@@ -24,12 +27,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::layer_cmds {
 namespace {
 
 using nlohmann::json;
+
+// Edge of the square blocks in which pixels are converted: 4 x 4 tiles, whose floats take 16 MiB
+// for RGB with alpha.
+constexpr std::int64_t block_edge = 1024;
+
+// Where the block holding coordinate `at` ends, or `end` when that comes first. Blocks start at
+// multiples of block_edge, so no tile is split between two of them. The sum is taken in 64 bits,
+// because the last block of the pixel plane ends beyond the int32 range.
+std::int32_t block_end(std::int32_t at, std::int32_t end) {
+  const std::int64_t start = std::int64_t{at} & ~(block_edge - 1);
+  return static_cast<std::int32_t>(std::min(start + block_edge, std::int64_t{end}));
+}
+
+// Calls `visit` with the blocks of an area, clipped to it, so that each pixel is covered once.
+template <class Visit> void for_each_block(const geom::IntRect &area, const Visit &visit) {
+  for (std::int32_t y = area.y0; y < area.y1; y = block_end(y, area.y1))
+    for (std::int32_t x = area.x0; x < area.x1; x = block_end(x, area.x1))
+      visit(geom::IntRect{x, y, block_end(x, area.x1), block_end(y, area.y1)});
+}
+
+// True when no tile is stored in the rectangle and the default pixel holds 0 in that sample.
+bool unpainted_zero(const raster::Surface &surface, const geom::IntRect &rect, std::size_t sample) {
+  return !raster::rect_has_tiles(surface, rect) &&
+         raster::default_pixel_f32(surface)[sample] == 0.0f;
+}
 
 // Multiplies the alpha of every pixel of a region buffer by its factor.
 void scale_alpha(std::vector<float> &pixels, const color::PixelFormat &format,
@@ -40,6 +72,11 @@
   const std::size_t count = std::min(pixels.size() / samples, factors.size());
   for (std::size_t i = 0; i < count; ++i)
     pixels[i * samples + alpha] *= factors[i];
+}
+
+// True for coverage that reveals everything, which leaves the alpha under it unchanged.
+bool all_one(const std::vector<float> &coverage) {
+  return std::ranges::all_of(coverage, [](float value) { return value == 1.0f; });
 }
 
 // Covers the canvas and also pixels that reach beyond it: a canvas spanning x 0 to 100 with
@@ -65,18 +102,26 @@
   // only the canvas is written below.
   doc::Mask mask = doc::new_mask_reveal_all();
   const geom::IntRect canvas = doc::canvas_rect(current);
-  std::vector<float> values = raster::read_rect_f32(current.selection->surface, canvas);
-  // Coverage is inverted, so a pixel selected at 0.25 stays 0.75 visible and a fully selected one
-  // is hidden.
-  for (float &value : values)
-    value = 1.0f - value;
-  raster::write_rect_f32_parallel(mask.surface, canvas, values);
+  const raster::Surface &selected = current.selection->surface;
+  std::vector<float> values;
+  for_each_block(canvas, [&](const geom::IntRect &block) {
+    // Nothing is selected in such a block, and the mask reveals it already.
+    if (unpainted_zero(selected, block, 0))
+      return;
+    raster::read_rect_f32_reuse(selected, block, values);
+    // Coverage is inverted, so a pixel selected at 0.25 stays 0.75 visible and a fully selected
+    // one is hidden.
+    for (float &value : values)
+      value = 1.0f - value;
+    raster::write_rect_f32_parallel(mask.surface, block, values);
+  });
   raster::prune_default_tiles(mask.surface);
   return set_layer_masks(engine, params, "Add Layer Mask", std::move(mask), true);
 }
 
 // The alpha is moved, not copied: the pixels become opaque within their bounds and the mask takes
-// over their transparency. A mask already on the layer is replaced.
+// over their transparency. A mask already on the layer is replaced. Blocks that are opaque already
+// keep their tiles.
 EngineResult<json> mask_from_transparency(Engine &engine, const json &params) {
   const auto target = layer_or_active(engine, params);
   if (!target)
@@ -99,19 +144,28 @@
   } else if (!bounds.empty()) {
     // Only alpha changes, in the surface's own channels, so no colour makes a round trip
     // through display RGB.
-    std::vector<float> values = raster::read_rect_f32(surface, bounds);
     const std::size_t samples = surface.format.samples_per_pixel();
     const std::size_t alpha = surface.format.alpha_index();
-    std::vector<float> coverage(values.size() / samples);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-      // An alpha of 0.4 goes into the mask as 0.4 and the pixel becomes 1, so their product is
-      // still 0.4.
-      coverage[i] = values[i * samples + alpha];
-      values[i * samples + alpha] = 1.0f;
-    }
-    raster::write_rect_f32_parallel(mask.surface, bounds, coverage);
+    std::vector<float> values;
+    std::vector<float> coverage;
+    for_each_block(bounds, [&](const geom::IntRect &block) {
+      raster::read_rect_f32_reuse(surface, block, values);
+      coverage.resize(values.size() / samples);
+      for (std::size_t i = 0; i < coverage.size(); ++i) {
+        // An alpha of 0.4 goes into the mask as 0.4 and the pixel becomes 1, so their product is
+        // still 0.4.
+        coverage[i] = values[i * samples + alpha];
+        values[i * samples + alpha] = 1.0f;
+      }
+      // The pixels of an opaque block are unchanged, so only the mask is written.
+      if (all_one(coverage)) {
+        raster::fill_rect(mask.surface, block, std::vector<float>{1.0f});
+        return;
+      }
+      raster::write_rect_f32_parallel(mask.surface, block, coverage);
+      raster::write_rect_f32_parallel(surface, block, values);
+    });
     raster::prune_default_tiles(mask.surface);
-    raster::write_rect_f32_parallel(surface, bounds, values);
   }
   // The mask is brought to the document's depth before it is attached, and a failure here still
   // leaves the document unchanged.
@@ -144,7 +198,7 @@
     // as well.
     doc::Layer alone = *layer;
     alone.vector_mask.reset();
-    // The area includes the content bounds, so the later read of those bounds stays inside what
+    // The area includes the content bounds, so the later reads of their blocks stay inside what
     // was computed.
     feathered = compose::compute_mask_coverage(alone, coverage_rect(next, raster_content->surface));
   }
@@ -160,15 +214,24 @@
   const geom::IntRect bounds = raster::content_bounds(surface);
   // A disabled mask hides nothing, so the pixels (and their shared tiles) stay as they are.
   if (!bounds.empty() && surface.format.alpha && mask->enabled) {
-    std::vector<float> values = raster::read_rect_f32(surface, bounds);
+    std::vector<float> values;
     std::vector<float> coverage;
-    if (feathered)
-      coverage = raster::read_rect_f32(*feathered, bounds);
-    else
-      doc::mask_coverage(*mask, bounds, coverage);
-    // An alpha of 0.8 under coverage 0.5 becomes 0.4, while the colour samples are left alone.
-    scale_alpha(values, surface.format, coverage);
-    raster::write_rect_f32_parallel(surface, bounds, values);
+    for_each_block(bounds, [&](const geom::IntRect &block) {
+      // An alpha of 0 stays 0 under any coverage.
+      if (unpainted_zero(surface, block, surface.format.alpha_index()))
+        return;
+      if (feathered)
+        raster::read_rect_f32_reuse(*feathered, block, coverage);
+      else
+        doc::mask_coverage(*mask, block, coverage);
+      // A fully revealed block keeps its pixels, and its tiles stay shared.
+      if (all_one(coverage))
+        return;
+      raster::read_rect_f32_reuse(surface, block, values);
+      // An alpha of 0.8 under coverage 0.5 becomes 0.4, while the colour samples are left alone.
+      scale_alpha(values, surface.format, coverage);
+      raster::write_rect_f32_parallel(surface, block, values);
+    });
     raster::prune_default_tiles(surface);
   }
   commit_document_state(engine, std::move(next), "Apply Layer Mask");
